The page counter harness for the PostScript writer accepts documents that are damaged. After a page is added, it does not compare the bytes between the pages line and the new page, and it passes a document that did not grow at all. A count such as "1-2 3-" passes as a number, and a count that was never raised passes too. When the document is closed, a trailer written over the last page goes unnoticed. The harness should fail in each of these cases. A plain old count should go up by one wherever the result still fits its six places.

The harness exists to catch a writer that puts the page count, the page or the trailer in the wrong place. The present checks look at a few spots: the bytes before `pos`, the text of the pages line, the characters of the count, `handle.EndPos`, and the last bytes after closing. A wrong write that lands between those spots leaves no trace, so the harness reports success on a broken document. The fault is in the harness's own logic, because some of its conditions are weaker than the messages beside them.

The clearest gap lies behind the pages line. The comment says the line is rewritten in place, but only the bytes before it are compared with `doc`. If the writer put out a longer line, or wrote a second time a little further on, the text up to the old end of the document could change while the prefix and the line break still look right. When `room` holds, the line ends at `pos + kPagesLine + 2`, and everything from there to `doc.size()` belongs to the input. That stretch can be compared byte for byte. When `room` is false, the document ends inside the line break and there is no such stretch, so the comparison has to depend on `room`.

The next gap is growth. The present lines only require `size` to reach `pos + kPagesLine`, and the later check only requires `handle.EndPos` to equal `size`. A call that rewrites the line and appends nothing satisfies both, because `EndPos` then still equals the size of the document. `AddPSPage` is declared as appending a page, so after a call that succeeded the stream must be longer than `doc`. I put this check first. A stream that lost its end is then reported as such, before any later comparison reads up to `doc.size()`.

The count check is a character filter. It rejects a character outside the minus sign, the digits and the blank, and it rejects a blank in the first place, but it says nothing about order. Take the six places "1-2 3-": every character is in the set and the first is not a blank, so the present lines accept it. With the new rule, the digits stop after "1", the rest is "-2 3-", and that is not all blanks, so the harness fails. "------" also passes today and fails under the new rule, because no digit follows the sign. "12    " and "-5    " pass under both.

Being a number is still not enough, since the purpose of the rewrite is to raise the count. Suppose the header bytes are 0x00, 0xFF, 0xFF and the document is "%%Pages: 4     " followed by its line break. If the writer put the 4 back unchanged, the present lines would find the text, the line break and a legal count, and would be satisfied. The new lines read 4 from the document, expect 5, read 4 from the output and fail. With a correct writer the output holds 5 and the input passes.

I have to be careful about which old counts I predict. The input is arbitrary, so the six places may hold letters, a sign, leading zeros or blanks, and `pos` may point at bytes that are not a pages line. How the writer reads such text is its own decision, and the harness should not invent a rule for it. I therefore expect a definite result only when the document has "%%Pages: " at `pos`, followed by a plain number without leading zeros. The value 999999 is left out as well, because its successor does not fit the six places. For the remaining inputs the shape of the new count is still checked.

I compare the new count by value, not as text. Building the expected six characters would also fix the padding, which the shape check covers already. `std::strtol` stops at the first blank, so it reads a padded count directly, and `IsCount` has already established that nothing but blanks follows the digits.

Closing has the same kind of hole as adding. The harness checks that the handle is gone and that the stream ends with `tail`, but a trailer written over the last bytes of the page would end the stream just as well. For instance, if `size` is 2000 and the trailer started at 1990, the 18 bytes of `tail` would be at the end and the present lines would pass. With the new check the closed stream has 2008 bytes where at least 2018 are needed, so the harness fails.

To make that comparison I need the content from before the close. `out` points into the stream's own buffer, and `TMemoryStream` grows that buffer as it is written, so the pointer may be stale after `EndPSDocument`. A copy in a `std::string` taken just before closing avoids this, and it is cheap for documents of this size. Checking only the size would be shorter, but it would miss a close that changes a byte of the page and still appends the trailer correctly.

I considered checking the text of the page itself, such as its first comment line. That would tie the harness to details of the page body which its present checks leave alone. Comparing old bytes with new ones rests only on what the header promises: the count is bumped in place, a page is appended, and a trailer is written.

Since this is the test, what matters is that a correct writer passes it on any input. The inputs worth trying are a document ending exactly at the count, one ending inside the line break, one with text behind the line, and old counts of 0, 9, 999998 and 999999. The first two skip the comparison behind the line. 9 must become 10, 999998 must become 999999, and 999999 only has to leave a well-formed number. I have inferred from the declarations that the writer behaves this way, so a run over the existing corpus still has to confirm it.

@@ -4,6 +4,9 @@
 // byte chooses the page (bit 0: bilevel or colour; bits 1-2: the
 // compression), the next two where the pages line is (0xFFFF: where
 // "%%Pages: " first occurs, else at the start). The page goes at the end.
+// Outside the pages line the document has to come through unchanged, both
+// when the page is added and when the document is closed, and a plain count
+// has to go up by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 
 constexpr size_t kHeader = 3;
 constexpr size_t kPagesLine = 15;  // "%%Pages: " and six places for the count
+constexpr size_t kPagesLineEnd = kPagesLine + 2;  // with its line break
+constexpr long kLastCount = 999999;               // the largest that fits the places
 
 // A small page with something on it, in the layout the writer takes.
 std::unique_ptr<bl::TBLBitmap> Page(bool Bilevel) {
@@ -31,6 +36,25 @@
     for (int64_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(i * 37 + y * 11);
   }
   return bmp;
+}
+
+// Whether the six places of a pages line hold one whole number: a minus
+// sign at most, then at least one digit, then blanks to the end.
+bool IsCount(const std::string& Places) {
+  const size_t first = Places[0] == '-' ? 1 : 0;
+  const size_t behind = Places.find_first_not_of("0123456789", first);
+  if (behind == first) return false;
+  return behind == std::string::npos || Places.find_first_not_of(' ', behind) == std::string::npos;
+}
+
+// The count that has to follow the one in Places, or -1 where the input
+// does not settle it: no plain number (a sign, leading zeros, other text),
+// or one whose successor does not fit.
+long NextCount(const std::string& Places) {
+  if (!IsCount(Places) || Places[0] == '-') return -1;
+  if (Places[0] == '0' && Places[1] != ' ') return -1;
+  const long value = std::strtol(Places.c_str(), nullptr, 10);
+  return value < kLastCount ? value + 1 : -1;
 }
 
 }  // namespace
@@ -74,22 +98,36 @@
 
   const auto* out = static_cast<const uint8_t*>(stream.Memory());
   const size_t size = static_cast<size_t>(stream.Size());
+  // The page goes behind the document, so that has to be longer now.
+  if (size <= doc.size()) blfuzz::Fail("no page was added to the document");
   // The line is rewritten in place: the bytes before it stay, and it holds
   // a count that fits its six places, followed by its line break.
   if (size < pos + kPagesLine || std::memcmp(out, doc.data(), pos) != 0)
     blfuzz::Fail("the bytes before the pages line moved");
   // Its line break too, unless the document ended inside it (the page
   // then starts there).
-  const bool room = doc.size() >= pos + kPagesLine + 2;
+  const bool room = doc.size() >= pos + kPagesLineEnd;
   if (std::memcmp(out + pos, "%%Pages: ", 9) != 0 ||
       (room && (out[pos + kPagesLine] != '\r' || out[pos + kPagesLine + 1] != '\n')))
     blfuzz::Fail("the pages line is not whole");
+  // What lies between the line and the new page stays as well.
+  if (room && std::memcmp(out + pos + kPagesLineEnd, doc.data() + pos + kPagesLineEnd,
+                          doc.size() - pos - kPagesLineEnd) != 0)
+    blfuzz::Fail("the bytes after the pages line changed");
   const std::string count(reinterpret_cast<const char*>(out) + pos + 9, 6);
-  if (count.find_first_not_of("-0123456789 ") != std::string::npos || count[0] == ' ')
-    blfuzz::Fail("the page count is not a number");
+  if (!IsCount(count)) blfuzz::Fail("the page count is not a number");
+  // A real pages line with a plain count tells what the new count must be;
+  // how the writer reads anything else is left to it.
+  if (doc.compare(pos, 9, "%%Pages: ") == 0) {
+    const long next = NextCount(doc.substr(pos + 9, 6));
+    if (next >= 0 && std::strtol(count.c_str(), nullptr, 10) != next)
+      blfuzz::Fail("the page count did not go up by one");
+  }
   if (handle.EndPos < 0 || static_cast<size_t>(handle.EndPos) != size)
     blfuzz::Fail("the page did not end the document");
 
+  // A copy: closing writes to the stream, which may move its buffer.
+  const std::string paged(reinterpret_cast<const char*>(out), size);
   auto owned = std::make_unique<bl::TPSDocumentHandle>(handle);
   if (!blfuzz::Guarded([&] { bl::EndPSDocument(owned, stream); })) blfuzz::Fail("closing failed");
   const std::string tail = "%%Trailer\r\n%%EOF\r\n";
@@ -97,5 +135,9 @@
   if (owned || stream.Size() < static_cast<int64_t>(tail.size()) ||
       std::string(end - tail.size(), end) != tail)
     blfuzz::Fail("the trailer is missing");
+  // The trailer goes behind the last page and overwrites nothing of it.
+  if (static_cast<size_t>(stream.Size()) < paged.size() + tail.size() ||
+      std::memcmp(stream.Memory(), paged.data(), paged.size()) != 0)
+    blfuzz::Fail("closing changed the document before the trailer");
   return 0;
 }
